The tray menu tests do not confirm that choosing "100%" opacity leaves it as the sole marked level. They also do not walk the whole interval submenu by clicking. Cover both, so that a wrong refresh rate or a stale check mark in these submenus makes a test fail.

The last step of the present interval test triggers `NOpa100` and compares `Opacidad()->Nivel()` with 255. That proves the level moves, but it says nothing about the marks in the submenu. If `NOpa60` stayed checked beside `NOpa100`, the level would still be 255 and the test would pass, while the user would see two marked levels. The interval items have a similar gap: a handler or mark that goes wrong for one particular item is only noticed if that item is clicked in a test.

I add a small fixture helper, `CheckedItems`, which returns the object names of the checked items of a submenu in menu order. Comparing that list with a single expected name catches a missing mark as well as an extra one. Separate `Checked()` expectations per sibling would do the same, but they need a line for each item and overlook an item that joins the submenu later. `TMenuItem` already offers `Count`, `Items` and `Checked`, so the helper needs nothing new from the program.

For the intervals I walk `Intervalodeactualizacin1` and trigger each item in turn. The expected values come from the item's own `Tag`, which holds seconds, while the timer counts milliseconds. An item with tag 30 must therefore give `Intervalo()` 30 and `TimerDiscos->Interval()` 30000. In the opacity case, a menu with both marks left on yields `NOpa60, NOpa100`, which fails against the expected `NOpa100`; under the present lines the same state passes.

A loop over an empty submenu would pass without checking anything, so the new test first asserts that there are five items. The default interval item is probably checked from the start, but by the time the walk reaches it an earlier item has taken the mark, so its click moves the mark as well. The interval expectations print the item's name, since otherwise a failure inside the loop would not say which item caused it. The radio behaviour itself is what `TMenuItem` documents: checking a radio item unchecks the others of its group in the same menu.

@@ -41,6 +41,15 @@
     }
     // Only VELMORA_FAKE_WBEM is unset here; the next SetUp sets HOME and XDG_CONFIG_HOME afresh.
     void TearDown() override { qunsetenv("VELMORA_FAKE_WBEM"); }
+    // The names of the items that are checked in a submenu, in menu order.
+    static QStringList CheckedItems(const TMenuItem *menu)
+    {
+        QStringList names;
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Items(i)->Checked())
+                names << menu->Items(i)->objectName();
+        return names;
+    }
     // The folder lives as long as the fixture and is removed with it, after TearDown.
     QTemporaryDir dir;
 };
@@ -241,6 +250,22 @@
     // The level becomes NOpa100's tag, 255.
     w.NOpa100->trigger();
     EXPECT_EQ(w.Opacidad()->Nivel(), 255);
+    EXPECT_EQ(CheckedItems(w.N3), (QStringList{"NOpa100"}));
+}
+
+TEST_F(FormMainDefinition, EachIntervalItemSetsItsSecondsAndHoldsTheOnlyMark)
+{
+    TFormMain w;
+    TMenuItem *menu = w.Intervalodeactualizacin1;
+    ASSERT_EQ(menu->Count(), 5);
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem *item = menu->Items(i);
+        item->trigger();
+        // Tags are seconds, the timer's interval is in milliseconds.
+        EXPECT_EQ(w.Intervalo(), item->Tag()) << item->objectName().toStdString();
+        EXPECT_EQ(w.TimerDiscos->Interval(), item->Tag() * 1000) << item->objectName().toStdString();
+        EXPECT_EQ(CheckedItems(menu), (QStringList{item->objectName()}));
+    }
 }
 
 } // namespace
